The Win32 tests that change environment variables do not leave the process as they found it. The environment test leaves its variables behind, and the known-folders test removes a variable that was present but empty, so later tests may run in a different environment. That test also says TEMP and TMP come from the environment but checks TEMP alone, and nothing covers the temporary folders when neither variable is set. Please have these tests put back every variable they change exactly as it was, and cover TMP as well as the fallback when both variables are missing.

Two tests here write to the environment of the test process, and each handles the aftermath in its own way. `TellsAbsentFromEmpty` gives values to `VELUNDRA_TEST_EMPTY` and `VELUNDRA_TEST_TEXT`, removes `VELUNDRA_TEST_ABSENT`, and restores nothing. The known-folders test copies a list of variables into a local vector, overwrites them, calls `system_folders()` and then writes the old values back by hand.

The hand-written restore has a real defect. It takes the return value of `GetEnvironmentVariableW` as the only sign that a variable exists: a nonzero `n` becomes a value, and zero becomes `std::nullopt`. However, the function also returns zero for a variable that is present with an empty value. The restoring loop then passes a null pointer to `SetEnvironmentVariableW`, which deletes the variable.

Take `ProgramW6432` set to an empty string before the test starts. Under the present lines `n` is 0, the saved value is `std::nullopt`, and the variable is gone after the test. `TEMP` goes the same way through `tempLength`. That is awkward in a file whose own environment test exists to tell an absent variable from an empty one.

The second gap is coverage. The comment above the known-folders test says that TEMP and TMP are the environment's, yet the test sets only `TEMP` and looks only at `f.tempDir`. If `tmpDir` were taken from somewhere else, or filled from `TEMP` by mistake, the test would still pass. The declaration of `SystemFolders` also promises that both temporary folders are the local application data's Temp when the variables are not set, and these lines never put the process in that state.

The two matters belong together. Covering TMP and the unset case by hand means more variables to save and another test with its own restoring code. I would rather have one small class that changes variables and puts them back, and then write the new cases on top of it. `TestEnvironment` does this in its destructor, so the restore also happens when a test returns early from an `ASSERT` or when an exception unwinds the stack.

To separate empty from absent, the class clears the last error with `SetLastError(ERROR_SUCCESS)` before it reads the variable. It answers `std::nullopt` only when the length is zero and the last error is `ERROR_ENVVAR_NOT_FOUND`. Clearing first matters, because a successful read of an empty value need not reset an error left by some earlier call. With `ProgramW6432` empty, the saved value is now an empty string, and the destructor writes `L""` back, so the variable stays present.

The order of the restore needs a little care. `set` records the value it finds each time, so a variable changed twice has two records, and the second one holds the test's own first value. Walking the records from last to first makes the original value the final one written. I could refuse or skip a second record for the same name, but that needs a search that ignores case, as Windows does for variable names. Going backwards gives the right result without any comparison.

The present known-folders test restores the environment before it makes its comparisons, and I want to keep that, so that a failing check reports from a normal process. A `TestEnvironment` declared directly in the test body would live until the end of the test. `folders_given` therefore holds it: it applies the variables, calls `system_folders()` and returns the result, and the destructor runs once the return value has been built. Both folder tests can then state just the variables they want.

In the known-folders test, the chosen values stay as they are: `Q:` for `SystemDrive`, `Q:\the user's choice` for the other names in the list, and `Q:\the user's temp` for `TEMP`. `TMP` joins them with `Q:\the user's tmp`. The different last word is deliberate, because equal values could not show one variable being read in place of the other. The real known folders are still read through `known` before anything is changed, which matters if the system derives any of them from the environment.

As an example, suppose the process starts with `TMP` set to `C:\Temp`. Under the present lines `f.tmpDir` probably comes out as `C:\Temp`, and no check looks at it. Under the new ones it must be `Q:\the user's tmp` while `f.tempDir` remains `Q:\the user's temp`, and `TMP` is `C:\Temp` again before the first comparison runs.

The fallback test passes null for both `TEMP` and `TMP`, which removes them for the duration of the call. It expects both folders to be `Temp` under the folder that `FOLDERID_LocalAppData` names. I compare with `winpath::same_path` here, since the promise concerns which folder it is and not the spelling of its name. The test asserts first that the known folder is not empty, because otherwise the expected path would be a bare relative name.

I remove both variables together on purpose. The declaration describes the case where they are not set, and it does not clearly say what one gives when only the other is missing. A check on that would pin down behaviour I would only be guessing at.

The restoring class deserves a test as well, since a mistake in it would quietly affect whatever runs later. An outer `TestEnvironment` makes one variable empty and another absent, and an inner one changes the first once and the second twice. Inside the inner scope `env()` must see `changed` and `changed again`. After it, the first must read as an empty string and the second as `std::nullopt`. This covers the distinction that the old restore lost, and also the backwards order: a forward walk would leave the second variable at `changed`.

`TellsAbsentFromEmpty` keeps its checks and only sets its three variables through the class, so they no longer outlive the test. All of this stays within the test code and relies on functions the program already declares. One thing still has to be checked: `system_folders()` must work its answer out anew on each call, because two tests now ask it under different environments. It returns its result by value and the present test already depends on it seeing a changed `TEMP`, so this is probably the case.

@@ -55,6 +55,45 @@
   std::wstring path_;
   REGSAM view_;
   HKEY key_ = nullptr;
+};
+
+// An environment variable and the value a test gives it; null takes the variable away.
+struct TestVariable {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// Variables of this process's environment changed for a test, each put back at the end as
+// it was found: with its value, present but empty, or absent.
+class TestEnvironment {
+ public:
+  ~TestEnvironment() {
+    // The last change first, so that a variable changed twice gets its first value back.
+    for (auto v = saved_.rbegin(); v != saved_.rend(); ++v) {
+      SetEnvironmentVariableW(v->name.c_str(), v->value ? v->value->c_str() : nullptr);
+    }
+  }
+  void set(const TestVariable& v) {
+    saved_.push_back({v.name, current(v.name)});
+    SetEnvironmentVariableW(v.name, v.value);
+  }
+
+ private:
+  struct Saved {
+    std::wstring name;
+    std::optional<std::wstring> value;
+  };
+  // An empty value has the length 0 too: only the error number tells an absent variable.
+  static std::optional<std::wstring> current(const wchar_t* name) {
+    std::wstring buffer(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    buffer.resize(n);
+    return buffer;
+  }
+
+  std::vector<Saved> saved_;
 };
 
 TEST(Win32Registry, ReadsBothViewsAndEveryValueType) {
@@ -224,11 +263,30 @@
 }
 
 TEST(Win32Environment, TellsAbsentFromEmpty) {
-  SetEnvironmentVariableW(L"VELUNDRA_TEST_EMPTY", L"");
-  SetEnvironmentVariableW(L"VELUNDRA_TEST_TEXT", L"中文");
-  SetEnvironmentVariableW(L"VELUNDRA_TEST_ABSENT", nullptr);
+  TestEnvironment variables;
+  variables.set({L"VELUNDRA_TEST_EMPTY", L""});
+  variables.set({L"VELUNDRA_TEST_TEXT", L"中文"});
+  variables.set({L"VELUNDRA_TEST_ABSENT", nullptr});
   EXPECT_EQ(env().get("VELUNDRA_TEST_TEXT"), "中文");
   EXPECT_EQ(env().get("velundra_test_text"), "中文");
+  EXPECT_EQ(env().get("VELUNDRA_TEST_EMPTY"), "");
+  EXPECT_EQ(env().get("VELUNDRA_TEST_ABSENT"), std::nullopt);
+}
+
+// What a test changes in the environment does not reach the next one: an empty variable
+// is present again, an absent one absent.
+TEST(Win32Environment, AChangedEnvironmentIsPutBackAsItWas) {
+  TestEnvironment found;
+  found.set({L"VELUNDRA_TEST_EMPTY", L""});
+  found.set({L"VELUNDRA_TEST_ABSENT", nullptr});
+  {
+    TestEnvironment changed;
+    changed.set({L"VELUNDRA_TEST_EMPTY", L"changed"});
+    changed.set({L"VELUNDRA_TEST_ABSENT", L"changed"});
+    changed.set({L"VELUNDRA_TEST_ABSENT", L"changed again"});
+    EXPECT_EQ(env().get("VELUNDRA_TEST_EMPTY"), "changed");
+    EXPECT_EQ(env().get("VELUNDRA_TEST_ABSENT"), "changed again");
+  }
   EXPECT_EQ(env().get("VELUNDRA_TEST_EMPTY"), "");
   EXPECT_EQ(env().get("VELUNDRA_TEST_ABSENT"), std::nullopt);
 }
@@ -270,6 +328,14 @@
   return out;
 }
 
+// The system's folders as told while the environment has these variables; it is put back
+// before the answer is looked at.
+SystemFolders folders_given(const std::vector<TestVariable>& variables) {
+  TestEnvironment environment;
+  for (const TestVariable& v : variables) environment.set(v);
+  return system_folders();
+}
+
 // An elevated copy may take its environment from HKCU\Environment, which the user writes:
 // the folders the guard keeps and the cleanup starts from are the system's known folders
 // whatever the environment says; TEMP and TMP are the environment's, as Windows defines
@@ -279,31 +345,19 @@
   const wchar_t* const named[] = {L"SystemRoot",  L"windir",          L"ProgramW6432", L"ProgramFiles",
                                   L"ProgramFiles(x86)", L"ProgramData", L"ALLUSERSPROFILE", L"USERPROFILE",
                                   L"LOCALAPPDATA", L"APPDATA",         L"SystemDrive"};
-  struct Saved {
-    std::wstring name;
-    std::optional<std::wstring> value;
-  };
-  std::vector<Saved> saved;
+  std::vector<TestVariable> chosen;
   for (const wchar_t* name : named) {
-    wchar_t buffer[32768];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-    saved.push_back({name, n ? std::optional<std::wstring>(std::wstring(buffer, n)) : std::nullopt});
-  }
-  wchar_t temp[32768];
-  const DWORD tempLength = GetEnvironmentVariableW(L"TEMP", temp, 32768);
+    chosen.push_back({name, std::wstring(name) == L"SystemDrive" ? L"Q:" : L"Q:\\the user's choice"});
+  }
+  chosen.push_back({L"TEMP", L"Q:\\the user's temp"});
+  chosen.push_back({L"TMP", L"Q:\\the user's tmp"});
   const std::string windows = known(FOLDERID_Windows), programFiles = known(FOLDERID_ProgramFiles),
                     programFilesX86 = known(FOLDERID_ProgramFilesX86), programData = known(FOLDERID_ProgramData),
                     profile = known(FOLDERID_Profile), local = known(FOLDERID_LocalAppData),
                     roaming = known(FOLDERID_RoamingAppData);
   ASSERT_FALSE(windows.empty());
   ASSERT_FALSE(profile.empty());
-  for (const wchar_t* name : named) {
-    SetEnvironmentVariableW(name, std::wstring(name) == L"SystemDrive" ? L"Q:" : L"Q:\\the user's choice");
-  }
-  SetEnvironmentVariableW(L"TEMP", L"Q:\\the user's temp");
-  const SystemFolders f = system_folders();
-  for (const Saved& v : saved) SetEnvironmentVariableW(v.name.c_str(), v.value ? v.value->c_str() : nullptr);
-  SetEnvironmentVariableW(L"TEMP", tempLength ? std::wstring(temp, tempLength).c_str() : nullptr);
+  const SystemFolders f = folders_given(chosen);
   EXPECT_EQ(f.windowsDir, windows);
   EXPECT_EQ(f.systemDrive, windows.substr(0, 2));
   EXPECT_EQ(f.programFiles, programFiles);
@@ -314,6 +368,18 @@
   EXPECT_EQ(f.roamingAppData, roaming);
   EXPECT_EQ(f.appDataDir, winpath::join(roaming, kAppIdentifier));
   EXPECT_EQ(f.tempDir, "Q:\\the user's temp") << "TEMP is the environment's";
+  EXPECT_EQ(f.tmpDir, "Q:\\the user's tmp") << "TMP is the environment's";
+}
+
+// With neither TEMP nor TMP set, both temporary folders are the Temp folder of the local
+// application data.
+TEST(Win32Machine, TheTemporaryFoldersHaveAFallback) {
+  const std::string local = known(FOLDERID_LocalAppData);
+  ASSERT_FALSE(local.empty());
+  const SystemFolders f = folders_given({{L"TEMP", nullptr}, {L"TMP", nullptr}});
+  const std::string fallback = winpath::join(local, "Temp");
+  EXPECT_TRUE(winpath::same_path(f.tempDir, fallback)) << f.tempDir;
+  EXPECT_TRUE(winpath::same_path(f.tmpDir, fallback)) << f.tmpDir;
 }
 
 }  // namespace
